Teilart::Bezeichnung should give the offer's reader a proper German word, but today it does so for only three kinds. Cover strips and ventilation flaps come back as internal names such as "StuetzeAbdeckung" or "GlasLueftungsklappe2", and these can end up in front of a customer.

Please word the cover strips of the beam, post and frame kinds as ordinary compounds ("Sparrenabdeckung", "Stützenabdeckung"). Numbered flaps should read "Lüftungsklappe 2" and their glass "Glas der Lüftungsklappe 2". Kinds worded today keep their words, unknown kinds still come back unchanged, and the part lists must count exactly as before.

Teilart::Bezeichnung turns a part's kind into the word a reader of the offer sees. At present it walks a table of three rows, Stuetze, Fluegelrahmen and Fussboden, and returns the matching word with its umlaut or "ß". Any other text falls through to the final return and comes back as it went in.

That is right for "Sparren", whose name is already the German word. It is wrong for the kinds put together from parts. The header builds a cover strip's kind by appending "Abdeckung" to the beam's kind, and a flap's kind by appending a number to "Lueftungsklappe" or "GlasLueftungsklappe". None of these results equals one of the three strings, so none gets a word.

The gap reaches users because the price calculation passes the profile name through Bezeichnung when it lists profiles without a name. Cover strips can get that far, since the quantity calculation calls AddKumulativ with OhneAbdeckungen set to false. The glass of a flap is also counted there, because its kind starts with "Glas" and so escapes the flap check. Flap frames themselves are refused, but Bezeichnung should still word them, as the function promises a word for a kind and not for a particular list.

Two examples show the present result. "StuetzeAbdeckung" is compared with "Stuetze", "Fluegelrahmen" and "Fussboden", equals none of them and comes back as "StuetzeAbdeckung", with the umlaut spelled out and a capital letter in the middle. "GlasLueftungsklappe2" takes the same path and also comes back untouched.

The obvious small fix is to replace "ue" with "ü" throughout the string, but I reject it. It would damage any kind that contains those letters for another reason, it cannot decide between "ss" and "ß", and it would still leave "StützeAbdeckung", which is not a word. Adding a row for every compound to the present table is no better: flap numbers are open-ended, so a finite table could not hold them.

Instead I split a compound kind into the pieces it was built from and word each piece. For the beam part I need two forms, because German joins some nouns with an extra "n": the post alone is "Stütze", but its cover strip is a "Stützenabdeckung". Traufe and Sprosse behave the same way. The table Teilwoerter therefore holds the kind, the word on its own, and the form that stands before "abdeckung".

I considered deriving the second form with a rule that adds "n" after a final "e". It would work for these nouns, but it would also apply to kinds nobody has thought about. An explicit column is easier to check and leaves an unlisted kind alone. The table also needs rows for kinds whose own word does not change, such as Sparren and Riegel, since their cover strips do change.

Bezeichnung then first looks the whole kind up. If there is no row and the kind ends with "Abdeckung", it looks up what stands before that ending. With a row found, it joins the second form to a lower-case "abdeckung"; without one, the kind falls through unchanged. So "StuetzeAbdeckung" gives "Stützenabdeckung" and "SparrenAbdeckung" gives "Sparrenabdeckung". The bare text "Abdeckung" leaves an empty beam name, which matches no row, so it stays "Abdeckung".

For flaps a helper checks the prefix and requires that the rest consists of at least one digit and nothing else. "Lueftungsklappe2" becomes "Lüftungsklappe 2", and "GlasLueftungsklappe2" becomes "Glas der Lüftungsklappe 2". The order of the two prefix checks does not matter, because a kind starting with "Glas" cannot start with "Lueftungsklappe". A prefix without a number, or with other characters after it, is not a kind that the header's functions produce from a flap number counted from 0 or 1, so I leave it as it is. The helper returns std::optional, which makes "not a flap" explicit rather than encoding it as an empty string.

The file already has endetMit for the "Abdeckung" ending, in the unnamed namespace below the present definition of Bezeichnung. I move the definition below that namespace so it can use endetMit and the new helpers, rather than opening a second unnamed namespace at the top. Its signature stays the same, so the move means nothing to callers.

AddKumulativ spells out the same prefix comparison for flaps, so I give that comparison a name, beginntMit, and use it in both places. The comparison itself is the same call to compare with the same arguments. A kind shorter than the prefix is still unequal, "Lueftungsklappe2" is still refused and "GlasLueftungsklappe2" still passes that check. The part lists therefore count what they counted before.

The comment above the present table also needs to go. It says the table matches by address, whereas the loop compares art with the string the pointer refers to, so the match is by content. The new lookup compares by content too, and its comment says so. The overview at the head of the file gains a sentence on Bezeichnung, since wording a kind is now more than a three-row lookup.

One point outside this function still has to be checked. The price calculation hands the word on to a translation, and Uebersetze returns a text itself when the language table has no entry for it. If that table holds an entry under an internal name such as "SparrenAbdeckung", it would no longer be found and would have to move to the new word. The internal names themselves do not change, so every comparison on Art elsewhere works as before.

A test should pin the three words that exist today, plus "Sparren" and an unknown kind coming back unchanged. It should cover one cover strip with the joining "n" and one without, "FluegelrahmenAbdeckung" as "Flügelrahmenabdeckung", and both flap kinds with a number of two digits, for example 12. The refusals are worth pinning as well: "Abdeckung" alone, an unknown name before "Abdeckung", and "Lueftungsklappe" followed by a letter must all come back exactly as given.

@@ -5,7 +5,9 @@
  * or by non-empty key throw a numbered TalvError when nothing matches. Each generator first
  * appends an empty part through Add, then fills it and has a player or library build its object.
  * The whole-list operations empty the list, drop duplicate axes, count parts of equal kind and
- * length, and order the list by kind.
+ * length, and order the list by kind. Beside the list, Teilart::Bezeichnung gives the German word
+ * for a kind, also for the kinds put together from a beam and its cover strip or from a flap and
+ * its number.
  */
 #include "scene/ColEinzelteil.h"
 
@@ -24,18 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-
-// The table matches by address against the three kind strings, so only those three words change;
-// "Sparren" or any unknown kind comes back unchanged.
-std::string Teilart::Bezeichnung(const std::string& art)
-{
-    // The kind names spell umlauts and "ß" out, as names in code do.
-    static const std::pair<const std::string*, const char*> woerter[] = {
-        {&Stuetze, "Stütze"}, {&Fluegelrahmen, "Flügelrahmen"}, {&Fussboden, "Fußboden"}};
-    for (const auto& [name, wort] : woerter)
-        if (art == *name) return wort;
-    return art;
-}
+#include <optional>
 
 namespace {
 
@@ -43,6 +34,32 @@
 constexpr std::int64_t UngueltigesArgument = 5;
 constexpr std::int64_t IndexAusserhalb = 9;
 constexpr std::int64_t SchluesselVorhanden = 457;
+
+// The words a reader sees for a kind: on its own, and as the first half of the word for its cover
+// strip ("Stütze", but "Stützenabdeckung"). The kind names spell umlauts and "ß" out, as names in
+// code do.
+struct Teilwort {
+    const std::string* art;
+    const char* allein;
+    const char* vorAbdeckung;
+};
+
+constexpr Teilwort Teilwoerter[] = {
+    {&Teilart::Sparren, "Sparren", "Sparren"},
+    {&Teilart::Randsparren, "Randsparren", "Randsparren"},
+    {&Teilart::Gratsparren, "Gratsparren", "Gratsparren"},
+    {&Teilart::Kehlsparren, "Kehlsparren", "Kehlsparren"},
+    {&Teilart::Dachriegel, "Dachriegel", "Dachriegel"},
+    {&Teilart::Wandanschluss, "Wandanschluss", "Wandanschluss"},
+    {&Teilart::Traufe, "Traufe", "Traufen"},
+    {&Teilart::Stuetze, "Stütze", "Stützen"},
+    {&Teilart::Pfosten, "Pfosten", "Pfosten"},
+    {&Teilart::Riegel, "Riegel", "Riegel"},
+    {&Teilart::Sprosse, "Sprosse", "Sprossen"},
+    {&Teilart::Fensterrahmen, "Fensterrahmen", "Fensterrahmen"},
+    {&Teilart::Fluegelrahmen, "Flügelrahmen", "Flügelrahmen"},
+    {&Teilart::Fussboden, "Fußboden", "Fußboden"},
+};
 
 // The post and the four rafter kinds are the only parts AddVielleicht checks for a shared axis;
 // every other kind is always appended.
@@ -69,6 +86,30 @@
     return text.size() >= endung.size() && text.compare(text.size() - endung.size(), endung.size(), endung) == 0;
 }
 
+bool beginntMit(const std::string& text, const std::string& anfang)
+{
+    // compare on a prefix of the length of anfang is unequal for any shorter text.
+    return text.compare(0, anfang.size(), anfang) == 0;
+}
+
+// The row of a kind, compared by content and case-sensitively; nullptr for a kind without one.
+const Teilwort* teilwort(const std::string& art)
+{
+    for (const Teilwort& zeile : Teilwoerter)
+        if (art == *zeile.art) return &zeile;
+    return nullptr;
+}
+
+// The word and the flap's number for a kind made of praefix and a number; nothing for any other
+// kind, also when the number is missing or something else follows the prefix.
+std::optional<std::string> klappenwort(const std::string& art, const std::string& praefix, const std::string& wort)
+{
+    if (!beginntMit(art, praefix)) return std::nullopt;
+    const std::string nummer = art.substr(praefix.size());
+    if (nummer.empty() || nummer.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return wort + " " + nummer;
+}
+
 // The player that the part list's follow-up calls act on: the main view, or the one passed when
 // the program has not set a main view (tests, the batch generator).
 O2CPlayer& hauptansicht(O2CPlayer& ersatz)
@@ -78,6 +119,23 @@
 }
 
 } // namespace
+
+// ---- the words for the kinds --------------------------------------------------------------------
+
+// Any kind that is neither in the table nor put together as below comes back unchanged.
+std::string Teilart::Bezeichnung(const std::string& art)
+{
+    if (const Teilwort* wort = teilwort(art)) return wort->allein;
+    // "StuetzeAbdeckung" gives "Stützenabdeckung".
+    if (endetMit(art, AbdeckungEndung)) {
+        const Teilwort* balken = teilwort(art.substr(0, art.size() - AbdeckungEndung.size()));
+        if (balken) return std::string(balken->vorAbdeckung) + "abdeckung";
+    }
+    // "GlasLueftungsklappe2" gives "Glas der Lüftungsklappe 2".
+    if (const auto klappe = klappenwort(art, LueftungsklappePraefix, "Lüftungsklappe")) return *klappe;
+    if (const auto glas = klappenwort(art, GlasLueftungsklappePraefix, "Glas der Lüftungsklappe")) return *glas;
+    return art;
+}
 
 // ---- the list ---------------------------------------------------------------------------------
 
@@ -329,9 +387,8 @@
 bool ColEinzelteil::AddKumulativ(const Zeiger& Teil, bool OhneAbdeckungen)
 {
     const std::string& art = Teil->Art;
-    // compare on a prefix of the length of "Lueftungsklappe" is unequal for any shorter kind.
-    // "GlasLueftungsklappe…" does not start with that prefix and is still counted.
-    if (art.compare(0, Teilart::LueftungsklappePraefix.size(), Teilart::LueftungsklappePraefix) == 0) return false;
+    // "GlasLueftungsklappe…" does not start with the flap prefix and is still counted.
+    if (beginntMit(art, Teilart::LueftungsklappePraefix)) return false;
     // Cover strips are recognised by the "Abdeckung" ending, such as "SparrenAbdeckung".
     if (OhneAbdeckungen && (endetMit(art, Teilart::AbdeckungEndung) || art == Teilart::Fussboden)) return false;
     const float laenge = Teil->GetLaenge();
